The error-file fuzz target compares only the number of diagnostics and suppression records after it writes a file and reads it back. A text, line or list entry that the first round trip loses goes unnoticed, because the later writings then agree on the damaged value. The round trip should also hold for the content: positions and kinds of location parts, parameter kinds and values down to nested diagnostics, and the kind, range count and locations of suppression records. A file that holds two runs' output one after the other should also read back as both.

The present check in `rewrite` is `diagnosticCount(*again) != diagnosticCount(input)` and the same for `recordCount`. It proves that the reader finds as many things as were written, and nothing about what they are. The only look at content is the comparison `second != third` at the end of the target, and that compares two later generations with each other.

The gap between the two is the first round trip. Take one diagnostic at line 12, column 5, with the text parameter "a,b", and suppose the writer or the reader shortened the text to "a". The first reading back has one diagnostic against one, so `rewrite` is content. The next two writings both start from "a", so `second` equals `third` and the target returns 0. With the content compared, "a,b" against "a" differs at the first `rewrite` and the process aborts on exactly that input.

The tempting short fix is to compare `first` with `second` as bytes too. The comment at the final comparison rules that out: the first writing may still merge file names that differ only after a NUL byte, and it drops the hidden flag of format 1. Both are accepted differences, so a byte comparison would stop on inputs that are fine. Comparing the objects lets me leave out those two properties and hold everything else I can reach.

For locations I therefore compare the line, the column and which parts are present, and leave the file name alone. The include chain is followed outwards with `getInclLoc`, because a format-1 message reached from a main file carries its second line there. The walk is a loop, and it ends when either handle is null; the two must then be null together. This also covers a suppression record whose end location is absent. For the macro history, the shown file and line, the instantiated-from and the called-from parts I compare presence only, not their contents.

Parameters need their kind as well as their value. `M_ParamListType::text()` shows a list as "List={a,b}", so a list of "a" and "b" and a list of the single text "a,b" look the same there. Comparing `getStrings()` separates them: two elements against one. The same reasoning makes me use `dynamic_cast` on both sides rather than compare rendered text, so that a text parameter that comes back as a list is a failure. An entity parameter should not occur here, since format 2 stores a display name as a plain string and a reader probably cannot tell it from a text.

Nested diagnostics go through the same comparison recursively. `std::equal` with both end iterators checks the lengths together with the elements, so a nested list that lost its last entry fails. The recursion is no deeper than the nesting the reader accepts, and `checkDiagnostic` already walks the same lists in the same manner, so I see no new limit to add.

For suppression records I hold the kind, the number of message ranges and the three locations. I do not compare the name or the range texts: the writer has an operation that stops at the first NUL, and whether record texts go through it still has to be checked. A false alarm in a fuzz target costs more than this omission. The message number and the error flag also stay with the byte comparison from the second writing on.

The second need concerns files that more than one run has written. Format 2 starts the ids of texts, files and locations from 0 again after each opening record, yet `rewrite` writes a single opening, so the files it reads back never exercise the restart. A reader that kept its old tables would take the first id of the second run for a known one and misread what follows. Fuzzed bytes may reach a second opening by luck, but nothing then says what the result should be.

I build that case from bytes already at hand. The header is the version word and a reserved word, 8 bytes in all, and everything behind it is one run's output. If `second` is 60 bytes, the joined file is 60 + 52 = 112 bytes. A file with one diagnostic and no records must then give two diagnostics and no records, and each of the two must match the diagnostic in `twice`. Using `openForAppend` would be closer to a real second run, but it brings in the append journal, which is a subject of its own and would blur what a failure means.

One comparison serves both cases if it takes the number of stretches: the counts must be that multiple of the input's, and the input's sequence must recur in order that many times. `rewrite` passes 1 and the joined file passes 2. The count check therefore stays as strict as it is now, and the null check on `again` stays ahead of it.

What this should pin down is that an empty result still passes, that a null result always aborts, and that the order of diagnostics and of records is part of the property. An input with no diagnostics and no records gives zero against zero in both uses, and the joined file is then just a header and two openings. The existing seeds of both formats are worth replaying once, since format-1 input is where the first round trip changes the layout. The extra cost per input is one more file and a few linear walks. The opening comment has to state the stronger property, because it presently promises only equal numbers.

@@ -2,19 +2,23 @@
 // the product's language (the first byte chooses it). A file may be refused,
 // but reading must not crash. A file read whole gives diagnostics with a
 // location, down to every nested one; written back in format 2 it is read
-// whole again with as many diagnostics and records, and from the second
-// writing on the bytes settle. The seeds are files that the outputs of both
+// whole again with the same diagnostics and records in the same order, and
+// from the second writing on the bytes settle. A file with the output of two
+// runs gives what both wrote. The seeds are files that the outputs of both
 // formats write: ErrorFileInputTest writes them into the directory that
 // LYR_FUZZ_SEEDS names.
 #include "FuzzSupport.h"
 
 #include "cmdline/CmdArgs.h"
+#include "foundation/Location.h"
 #include "messages/Diagnostic.h"
+#include "messages/ParamType.h"
 #include "messages/SuppressionRecord.h"
 #include "resultfiles/ErrorFileFormat2.h"
 #include "resultfiles/ErrorFileInput.h"
 #include "resultfiles/RecordWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +58,72 @@
   return static_cast<std::size_t>(input.suppressionRecordsEnd() - input.suppressionRecordsBegin());
 }
 
+// Whether the locations have the same line, column and kinds of parts, and so
+// on outwards along their include locations; two null ones are the same. File
+// names are left out: the first writing may merge them.
+bool samePlace(U_Location a, U_Location b) {
+  for (; a.isSet() && b.isSet(); a = a.getInclLoc(), b = b.getInclLoc())
+    if (a.getLine() != b.getLine() || a.getColumn() != b.getColumn() ||
+        a.hasMacroHist() != b.hasMacroHist() || a.hasHLLoc() != b.hasHLLoc() ||
+        a.hasInstFromLoc() != b.hasInstFromLoc() || a.hasCalledFromLoc() != b.hasCalledFromLoc())
+      return false;
+  return a.isSet() == b.isSet();
+}
+
+bool sameDiagnostic(const M_Diagnostic &a, const M_Diagnostic &b);
+
+// The same kind and the same value; a file gives only these three kinds.
+bool sameParameter(const M_ParamType *a, const M_ParamType *b) {
+  if (const auto *list = dynamic_cast<const M_ParamMsgListType *>(a)) {
+    const auto *other = dynamic_cast<const M_ParamMsgListType *>(b);
+    return other && std::equal(list->getDiagnostics().begin(), list->getDiagnostics().end(),
+                               other->getDiagnostics().begin(), other->getDiagnostics().end(),
+                               [](const U_RefPtr<M_Diagnostic> &x, const U_RefPtr<M_Diagnostic> &y) {
+                                 return sameDiagnostic(*x, *y);
+                               });
+  }
+  if (const auto *list = dynamic_cast<const M_ParamListType *>(a)) {
+    const auto *other = dynamic_cast<const M_ParamListType *>(b);
+    return other && list->getStrings() == other->getStrings();
+  }
+  const auto *text = dynamic_cast<const M_ParamStringType *>(a);
+  const auto *other = dynamic_cast<const M_ParamStringType *>(b);
+  return text && other && text->getString() == other->getString();
+}
+
+bool sameDiagnostic(const M_Diagnostic &a, const M_Diagnostic &b) {
+  if (!samePlace(a.getLocation(), b.getLocation()) || a.getParameterCount() != b.getParameterCount())
+    return false;
+  for (int i = 0; i < a.getParameterCount(); ++i)
+    if (!sameParameter(a.getParameter(i), b.getParameter(i)))
+      return false;
+  return true;
+}
+
+bool sameRecord(const M_SuppressionRecord &a, const M_SuppressionRecord &b) {
+  return a.getKind() == b.getKind() && a.getMessageRanges().size() == b.getMessageRanges().size() &&
+         samePlace(a.getLocation(), b.getLocation()) &&
+         samePlace(a.getStartLocation(), b.getStartLocation()) &&
+         samePlace(a.getEndLocation(), b.getEndLocation());
+}
+
+// What was read again is the input's content, in order, once per stretch.
+void checkReadAgain(const M_InputTamsel &input, const M_InputTamsel &again, std::size_t stretches) {
+  if (diagnosticCount(again) != stretches * diagnosticCount(input) ||
+      recordCount(again) != stretches * recordCount(input))
+    std::abort();
+  auto diagnostic = again.diagnosticsBegin();
+  auto record = again.suppressionRecordsBegin();
+  for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+    for (auto d = input.diagnosticsBegin(); d != input.diagnosticsEnd(); ++d, ++diagnostic)
+      if (!sameDiagnostic(**d, **diagnostic))
+        std::abort();
+    for (auto r = input.suppressionRecordsBegin(); r != input.suppressionRecordsEnd(); ++r, ++record)
+      if (!sameRecord(**r, **record))
+        std::abort();
+  }
+}
+
 // Writes what was read as a new file of format 2 (messages without trailer,
 // so that the bytes depend on nothing else) and reads it back.
 U_RefPtr<M_InputTamsel> rewrite(const M_InputTamsel &input, const char *name, std::string &bytes) {
@@ -77,10 +147,23 @@
   }
   bytes = fileBytes(path);
   U_RefPtr<M_InputTamsel> again = M_InputTamsel::openPath(path);
-  if (!again.isSet() || diagnosticCount(*again) != diagnosticCount(input) ||
-      recordCount(*again) != recordCount(input))
+  if (!again.isSet())
     std::abort();
+  checkReadAgain(input, *again, 1);
   return again;
+}
+
+// Reads the file that two runs with the same output leave: the header once,
+// then all from the opening on twice. The ids start again at each opening.
+void checkTwoStretches(const M_InputTamsel &input, const std::string &bytes) {
+  const std::size_t headerSize = 2 * sizeof(std::uint32_t); // the version and the reserved 0
+  const std::string joined = bytes + bytes.substr(headerSize);
+  const std::string path = fuzz_support::writeInput(reinterpret_cast<const std::uint8_t *>(joined.data()),
+                                                    joined.size(), "joined.err");
+  const U_RefPtr<M_InputTamsel> both = M_InputTamsel::openPath(path);
+  if (!both.isSet())
+    std::abort();
+  checkReadAgain(input, *both, 2);
 }
 
 } // namespace
@@ -107,5 +190,6 @@
   rewrite(*twice, "thrice.err", third);
   if (second != third)
     std::abort();
+  checkTwoStretches(*twice, second);
   return 0;
 }
